The statement parser works out by hand, in three separate places, which characters of a text stand inside quotes, and each copy is shaped a little differently. Loops that step forward over blanks and tabs are repeated in the same way from function to function. Anyone who touches the quoting rule has to find and match all three copies, and a missed one would make the parser disagree with itself about the same script line. Please have the quoting rule and the forward skip over blanks stated once each, with parsing results and error texts staying exactly as they are.

The quoting rule here is small: outside quotes, a double or single quote opens a stretch, and only the same character closes it. The present code spells this out three times with a local `char quote`. `findIndexedOccurrence` does it with two `if` blocks that both `continue`, `hasNestedIndex` does it as the first two branches of an `else if` chain, and the word scan in `makeObjectOrExpression` does it with an additional `quoted` flag.

The three copies agree today, so there is no wrong result to repair. The weakness is that they have to agree, and nothing makes them. `hasNestedIndex` decides whether a bracket counts as nested, and `findIndexedOccurrence` decides which bracket pair is an access. If only one of them learned a new quoting detail, the same statement would be quoted for one check and unquoted for the other.

The second repetition is the loop that moves an index forward while `isBlank` holds. It stands in `trimBlanks`, three times in `findAssignment`, at the top of `parse`, behind the name in `findIndexedOccurrence`, and behind the dotted name in `makeObjectOrExpression`. Each is a single line, but each repeats the bounds check, and the reader has to confirm every time that it is the ordinary loop and not a variation.

For the quotes I want a small class, `QuoteState`, in the unnamed namespace, holding the open quote character. Its `take` receives the next character and answers whether that character belongs to a quoted stretch, with the opening and the closing quote counted as part of it. That is the question all three scans ask. In the two bracket scans a quoted character, including the quotes themselves, is simply passed over, so a single `if (quotes.take(c)) continue;` covers both old branches.

The word scan needs one thing more. Its loop condition lets a word run through blanks while a quote is open, and that test happens before the character is consumed. So the class also has `isOpen`, which reads the state without changing it. The `quoted` flag becomes true whenever `take` answers true. The first time this can happen is at an opening quote, which is exactly where the present code sets the flag, and setting it again for later characters of the stretch changes nothing.

I considered a function that jumps from an opening quote straight to the position behind the closing one. It would suit the index-based loop in `findIndexedOccurrence`, but `hasNestedIndex` iterates over characters without an index, and the word scan would need a special case for a quote that is never closed. A per-character state fits all three loops as they are. `TextScanner` also has a quote-aware `scanWord`, but it consumes words into a `QuotedString`, whereas these scans need positions in the text or a bracket depth.

For the blanks, `firstNonBlank` takes the text and a starting position and returns the first position that holds no blank, or the end of the text. Returning a position rather than changing an argument lets callers initialise directly, as in `size_t after = firstNonBlank(text, end)`. In `parse` the whole prologue shrinks to one `substr` call. With a text of blanks only, the position equals the size, for which `substr` is defined and gives an empty string, so `wholeText_` is empty as before. The backward loop in `trimBlanks` stays, because it is the only one of its direction there.

Take `"x[1]" + b[2]`, with the double quotes being part of the text, and a search from position 0. The present code opens a quote at 0, skips everything up to the closing quote at 5, and finds the name `b` with start 9, end 13 and index `2`. With `QuoteState`, `take` answers true for positions 0 to 5 and false for the blank at 6, so the scan reaches `b` at 9 in the same state and returns the same four values. In `hasNestedIndex` this text still never gets beyond depth 1, since the first bracket pair is quoted.

For `findAssignment`, the text `a.b[i] += 1` shows the blank handling. The name ends at position 3 on the bracket, the closing bracket is at 5, and the present code continues from 6 and steps over one blank to 7. `firstNonBlank(text, close + 1)` starts at the same 6 and returns 7, so the result is still position 7 and length 2. `StateMachineStatement.cpp`, the fuzz target and the unit test call this static function directly, so its signature and its answers have to stay fixed.

Unclosed quotes deserve a thought, because that is where rewrites of such loops tend to slip. If a text opens a quote and never closes it, the present scans treat everything up to the end as quoted. `take` keeps answering true in that situation as well, and in the word scan `isOpen` stays true, so the word runs to the end of the text. A quote of the other kind inside a stretch, such as the double quote in `'a"b'`, does not match the open character and leaves the state alone, as it does now.

In `findIndexedOccurrence` I also let `nameEnd` advance itself instead of moving `j` and copying it afterwards. `j` then starts at the first character behind the blanks, which is what the following bracket test needs. The jump back to `nameEnd - 1` for a name without a bracket relies on `nameEnd` alone and keeps its value. Names contain no quote characters, so skipping over them cannot make the quote state miss anything.

Since behaviour is meant to be identical, the existing tests for `findAssignment` and for parsed statements are the main safeguard. Useful further cases would be a bracket inside quotes next to a real access, a quote of one kind within the other, an unclosed quote, and tabs around the operator and before an index bracket. Each should give the same result before and after this change, which needs nothing from the header because both helpers are local to this source file.

@@ -32,9 +32,34 @@
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first position at or after `from` that holds no blank, or the end of the text.
+size_t firstNonBlank(const std::string& text, size_t from) {
+    while (from < text.size() && isBlank(text[from])) ++from;
+    return from;
+}
+
+// Follows the quoting of a text that is read one character at a time, starting outside quotes.
+// A stretch opened by ' or " runs to the same character, or to the end of the text.
+class QuoteState {
+public:
+    // Takes the next character; true when it belongs to a quoted stretch, the quotes included.
+    bool take(char c) {
+        if (quote_) {
+            if (c == quote_) quote_ = 0;
+            return true;
+        }
+        if (c != '"' && c != '\'') return false;
+        quote_ = c;
+        return true;
+    }
+    bool isOpen() const { return quote_ != 0; }
+
+private:
+    char quote_ = 0;
+};
+
 std::string trimBlanks(const std::string& text) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && isBlank(text[begin])) ++begin;
+    size_t begin = firstNonBlank(text, 0), end = text.size();
     while (end > begin && isBlank(text[end - 1])) --end;
     return text.substr(begin, end - begin);
 }
@@ -104,24 +129,16 @@
                            std::string& index) {
     // The quote state starts empty at `from`, so a caller must not start inside a quoted text.
     // shadowise keeps to this by starting at 0 and then just behind a replaced access.
-    char quote = 0;
+    QuoteState quotes;
     for (size_t i = from; i < text.size(); ++i) {
         char c = text[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            quote = c;
-            continue;
-        }
+        if (quotes.take(c)) continue;
         // A name may not begin in the middle of another name or behind a dot, so "a.b[1]" is no
         // occurrence, neither as "b" nor as "a.b".
         if (!isNameStart(c) || (i > 0 && (isNameChar(text[i - 1]) || text[i - 1] == '.'))) continue;
-        size_t j = i;
-        while (j < text.size() && isNameChar(text[j])) ++j;
-        size_t nameEnd = j;
-        while (j < text.size() && isBlank(text[j])) ++j;
+        size_t nameEnd = i;
+        while (nameEnd < text.size() && isNameChar(text[nameEnd])) ++nameEnd;
+        size_t j = firstNonBlank(text, nameEnd);
         if (j >= text.size() || text[j] != '[') {
             // The loop's own ++i then lands on the first character behind the name. In "a + b[2]"
             // the name "a" is passed over this way, and "b" is found with start 4, end 8 and index
@@ -142,14 +159,11 @@
 
 // A '[' inside a bracket part, outside quotes.
 bool hasNestedIndex(const std::string& text) {
-    char quote = 0;
+    QuoteState quotes;
     int32_t depth = 0;
     for (char c : text) {
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '[') {
+        if (quotes.take(c)) continue;
+        if (c == '[') {
             // Depth falls back at each ']', so "a[1] + b[2]" passes while "a[b[1]]" reaches depth
             // 2 and is reported.
             if (++depth > 1) return true;
@@ -188,16 +202,14 @@
 // and length 2. "a == b" and "a <= b" are no assignments, and neither is a text that does not
 // begin with a name.
 bool StateMachineExpression::findAssignment(const std::string& text, size_t& position, size_t& length) {
-    size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
+    size_t i = firstNonBlank(text, 0);
     if (i >= text.size() || !isNameStart(text[i])) return false;
     while (i < text.size() && (isNameChar(text[i]) || text[i] == '.')) ++i;
-    while (i < text.size() && isBlank(text[i])) ++i;
+    i = firstNonBlank(text, i);
     if (i < text.size() && text[i] == '[') {
         size_t close = text.find(']', i + 1);
         if (close == std::string::npos) return false;
-        i = close + 1;
-        while (i < text.size() && isBlank(text[i])) ++i;
+        i = firstNonBlank(text, close + 1);
     }
     if (i >= text.size()) return false;
     // At the end of the text `next` is 0, so "a =" still counts as an assignment, with an empty
@@ -220,9 +232,7 @@
 // its first word, and the array check and the operand setup depend on the kind those two have
 // settled. finish binds and evaluates what is left over, so it comes last.
 void StateMachineExpression::parse(const std::string& text) {
-    size_t begin = 0;
-    while (begin < text.size() && isBlank(text[begin])) ++begin;
-    wholeText_ = text.substr(begin);
+    wholeText_ = text.substr(firstNonBlank(text, 0));
     // Array accesses are rewritten into plain variables one bracket pair at a time; an index
     // that itself holds an access would be cut at its first ']' and run with a wrong value.
     if (hasNestedIndex(wholeText_)) setFirstError("nested array index not supported: " + wholeText_);
@@ -699,15 +709,9 @@
         // A word holding a quote is passed over whole.
         size_t wordEnd = i;
         bool quoted = false;
-        char quote = 0;
-        while (wordEnd < text.size() && (quote || !isBlank(text[wordEnd]))) {
-            char c = text[wordEnd];
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-                quoted = true;
-            }
+        QuoteState quotes;
+        while (wordEnd < text.size() && (quotes.isOpen() || !isBlank(text[wordEnd]))) {
+            if (quotes.take(text[wordEnd])) quoted = true;
             ++wordEnd;
         }
         if (quoted) {
@@ -730,8 +734,7 @@
             continue;
         }
         ++names;
-        size_t after = end;
-        while (after < text.size() && isBlank(text[after])) ++after;
+        size_t after = firstNonBlank(text, end);
         if (single && names == 1 && after >= text.size()) break;  // one dotted name alone: as it is
         single = false;
         std::string thisObject = name.substr(0, dot);
